The sling shot tests only cover one situation: a sling facing +z that launches a single car once. A launch hard-wired to a world axis would pass unnoticed, as would a sling that never takes a second car.

Extend the tests to cover:
- a sling turned to other headings, with the car leaving the way the sling faces and not sideways;
- letting go of the pedals, or asking for a release, with no car held, which must change nothing;
- a second car being hooked, slowed and launched after the first has gone and the cradle is home.

Existing checks keep their strength.

The fixture builds one kind of world. `Build()` takes no parameters, places the rest pose with `center->SetPosition({0, 0.8f, 12})`, puts the gate at z = 16 and creates one car at the origin. Its own comment says that the sling launches along +z. Any scenario that starts from `Build()` therefore runs along the same world axis with the same single car.

That matters because of how the launch is measured. The present check reads `car->rigid()->velocity().z` and compares it with `1 + sling->force * t`. In a world where forward is +z, that number is the same whether the sling launches along its rest pose's forward axis or along a fixed world axis. The header describes `Center` as the rest pose facing the launch, so the facing is part of the contract, and nothing here pins it down.

Two more promises of the class have no scenario that aims at them. `OnCarRelease()` is documented to do nothing without a held car, and the class comment says that the barriers and the trigger come back after a launch. The present checks see the barrier return and the cradle reach its rest, but they stop there. A trigger left switched off would satisfy them and still leave the sling dead for the next car.

I start with the heading. `Build` gets a `yawDegrees` parameter that defaults to 0, so existing calls keep compiling and keep their world. The group object is turned by that angle, and the rest pose is placed with `SetLocalPosition` at the same coordinates as before. Since the group stands at the origin, a yaw of 0 gives the same world position as today, (0, 0.8, 12).

The gate has to turn as well, or it would stand off to the side of the launch lane. I place it with the group's `TransformPoint` applied to the old coordinates and give it the group's rotation. With a yaw of 0 this is again (0, 0.5, 16) and no rotation. The car is created at the origin, so it needs only the same yaw to face the cradle, and `DefaultCar` already accepts one as its third argument.

One alternative is to keep the world fixed and write a separate builder for a turned sling. That would duplicate the trigger, rope, pedals and gate, and the two builders would drift apart. Another is to build everything along +z and then rotate it, but moving a simulated car after creation teleports its body, which brings in more behaviour than this case needs. Turning the group before anything is placed is the smallest step.

The speed check must follow the heading too. I measure the launch as the dot product of the car's velocity with `center->forward()`. For the unturned world forward is (0, 0, 1), so the result is the old `z` component and the 1.5 m/s tolerance keeps its meaning. The three different draws in that loop therefore stay exactly as strict as they are.

Take a sling at a heading of 90 degrees, drawn to 0.5 with a `force` of 20. The expected launch is 1 + 20 × 0.5 = 11 m/s, along the world x axis. Reading `velocity().z` as the present line does would give about 0, so the old measurement could not even express this case. Measured along the rest pose's forward axis it should come out near 11, whereas a launch hard-wired to +z would show about 0 there and 11 sideways.

For that reason the heading case checks two components. The forward speed must match the formula within 1.5 m/s, and the component along `center->right()` must stay within 1 m/s of zero. I use 90 and 215 degrees: the first swaps the axes completely, and the second lies on no axis and has negative x and z components, so a lost sign or an absolute value would show as well.

The case without a car calls `OnCarRelease()` directly and then presses and releases each pedal in turn while the car stands at the start. It expects zero launches, an inactive sling, the cradle at rest, the barrier still up and the car's `maxspeed` unchanged. It also expects the car's speed along the launch to stay within 0.5 m/s of zero. Even an undrawn launch gives 1 m/s, so that bound separates a standing car from one that has been launched by mistake.

For the second car I considered bringing the first one back to the start. That means resetting its velocity, and its wheels and gearbox would probably carry over state from the launch. A fresh car is cleaner and also closer to the question, which is whether the sling serves the next customer. Creating the car and its driver therefore moves into `AddCar`, which `Build` calls with the old name and which still waits the 30 steps for the car to settle.

The timing for that case follows the existing one. The current scenario takes 1 step for the launch, then 65 and then 50, and expects the cradle within 0.05 m of its rest with the barrier up again. The new case takes the launch step and then 115 more, which is the same 116 steps, and asserts both conditions before the next car appears. By then the first car, launched at about 11 m/s, should be well past the gate and out of the way.

With the second car held at about half draw, its `maxspeed` should be its own top speed times one minus the draw. For the kit's default of 200 km/h and a draw of exactly 0.5 that is 100. I record the top speed before the first hook instead of relying on `_maxSpeed` alone, because a sling that remembered an already reduced cap would agree with itself. The first car must keep its full cap meanwhile. After the second launch the count is 2 and the second car has its full top speed back.

Launching and measuring the distance from rest now occur in several scenarios, so both become small fixture helpers, and the existing test uses them too. `Launch` releases the back pedal, steps once with empty inputs and returns the forward speed, which is the same sequence as today. The speed is now read before the checks on the count and the cap instead of after them, but no step runs in between, so the value is the same. The new cases wrap `DrawTo` in `ASSERT_NO_FATAL_FAILURE`, because its failed hook assertion would otherwise end only the helper and let misleading failures follow.

@@ -1,6 +1,7 @@
 // The sling shot with a car on flat ground: the cradle hooks the car, drawing it back slows the car down
 // to a stop at the rope's length, letting go launches it forwards the faster the further it was drawn,
-// once however many pedals let go, and the cradle is back at rest about 2.2 s later.
+// once however many pedals let go, and the cradle is back at rest about 2.2 s later, ready for the next
+// car. It launches the way it faces, and letting go with no car held does nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,17 +41,20 @@
     KitButton* race = nullptr;
     Transform* center = nullptr;
     Driver* driver = nullptr;
-
-    // A fresh world: the cradle 12 m ahead of a car facing it, launching along +z.
-    void Build() {
+    float yaw = 0;  // the heading of the sling and its cars, degrees
+
+    // A fresh world: the cradle 12 m ahead of a car facing it, launching along +z turned by yawDegrees.
+    void Build(float yawDegrees = 0) {
+        yaw = yawDegrees;
         engine.reset();
         engine = std::make_unique<Engine>();
         Log::SetConsole(false);
         car_rig::FlatGround(500);
         GameObject* group = GameObject::Create("SlingShot");
+        group->transform()->SetEulerAngles({0, yaw, 0});
         center = GameObject::Create("Center")->transform();
         center->SetParent(group->transform(), false);
-        center->SetPosition({0, 0.8f, 12});
+        center->SetLocalPosition({0, 0.8f, 12});
         GameObject* cradle = GameObject::Create("Sling");
         cradle->transform()->SetParent(group->transform(), false);
         cradle->transform()->SetPosition(center->position());
@@ -61,14 +65,19 @@
         sling->Center = center;
         sling->ropeDistance = 6;
         barrier = GameObject::Create("Gate");
-        barrier->transform()->SetPosition({0, 0.5f, 16});
+        barrier->transform()->SetPositionAndRotation(group->transform()->TransformPoint({0, 0.5f, 16}),
+                                                     group->transform()->rotation());
         barrier->AddComponent<BoxCollider>()->size = {3, 1, 0.2f};
         sling->colliders.emplace_back(barrier);
         back = GameObject::Create("Back")->AddComponent<KitButton>();
         race = GameObject::Create("Race")->AddComponent<KitButton>();
         sling->BackButton = back;
         sling->RaceButton = race;
-        car = car_rig::DefaultCar("Car", {0, 0.3f, 0});
+        AddCar("Car");
+    }
+    // Puts a car with its own driver at the start, facing the cradle; the helpers work on it from now on.
+    void AddCar(const std::string& name) {
+        car = car_rig::DefaultCar(name, {0, 0.3f, 0}, yaw);
         driver = car->gameObject()->AddComponent<Driver>();
         driver->car = car;
         Steps(30);
@@ -96,6 +105,17 @@
         in.handbrakeInput = 1;
         Steps(10, &in);
     }
+    // The car's speed the way the sling faces, m/s.
+    float LaunchwardSpeed() const { return glm::dot(car->rigid()->velocity(), center->forward()); }
+    // Metres between the cradle and its rest.
+    float OffRest() const { return glm::length(sling->transform()->position() - center->position()); }
+    // Lets go of the back pedal with the car coasting; the launch speed one step later.
+    float Launch() {
+        back->PointerUp();
+        PhysicsCarInputs coast;
+        Steps(1, &coast);
+        return LaunchwardSpeed();
+    }
 };
 
 }  // namespace
@@ -118,23 +138,20 @@
             Steps(100, &in);
             EXPECT_GT(car->transform()->position().z, z - 0.3f);
         }
-        back->PointerUp();
-        PhysicsCarInputs coast;
-        Steps(1, &coast);
+        const float launch = Launch();
         EXPECT_EQ(sling->launches(), 1);
         EXPECT_FALSE(sling->isActive);
         EXPECT_FLOAT_EQ(car->maxspeed, sling->_maxSpeed) << "its top speed back";
-        const float launch = car->rigid()->velocity().z;
         EXPECT_NEAR(launch, 1 + sling->force * t, 1.5f);
         EXPECT_GT(launch, lastLaunch + 3) << "faster than drawn less";
         lastLaunch = launch;
         // Let go of the car after 0.4 s, and back at rest after the wait and the swing home: 2.2 s in all.
         Steps(65);
         EXPECT_EQ(sling->transform()->parent(), center->parent());
-        EXPECT_GT(glm::length(sling->transform()->position() - center->position()), 0.3f);
+        EXPECT_GT(OffRest(), 0.3f);
         EXPECT_FALSE(barrier->activeSelf());
         Steps(50);
-        EXPECT_LT(glm::length(sling->transform()->position() - center->position()), 0.05f);
+        EXPECT_LT(OffRest(), 0.05f);
         EXPECT_TRUE(barrier->activeSelf());
         EXPECT_EQ(sling->transform()->parent(), center->parent());
     }
@@ -171,3 +188,58 @@
     Steps(3);
     EXPECT_EQ(sling->launches(), 1);
 }
+
+TEST_F(SlingShotTest, LaunchesTheWayItFacesNotAlongAFixedAxis) {
+    for (float heading : {90.0f, 215.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Build(heading);
+        ASSERT_NO_FATAL_FAILURE(DrawTo(0.5f));
+        const float t = sling->Pull();
+        EXPECT_NEAR(t, 0.5f, 0.15f);
+        const float launch = Launch();
+        EXPECT_EQ(sling->launches(), 1);
+        EXPECT_NEAR(launch, 1 + sling->force * t, 1.5f);
+        EXPECT_NEAR(glm::dot(car->rigid()->velocity(), center->right()), 0, 1.0f) << "not sideways";
+    }
+}
+
+TEST_F(SlingShotTest, LettingGoWithNoCarHeldChangesNothing) {
+    Build();
+    const float top = car->maxspeed;
+    sling->OnCarRelease();
+    for (KitButton* pedal : {back, race}) {
+        pedal->PointerDown();
+        Steps(2);
+        pedal->PointerUp();
+        Steps(2);
+    }
+    EXPECT_EQ(sling->launches(), 0);
+    EXPECT_FALSE(sling->isActive);
+    EXPECT_LT(OffRest(), 0.05f);
+    EXPECT_TRUE(barrier->activeSelf()) << "no car is held";
+    EXPECT_FLOAT_EQ(car->maxspeed, top);
+    EXPECT_NEAR(LaunchwardSpeed(), 0, 0.5f) << "the waiting car stands";
+}
+
+TEST_F(SlingShotTest, TheNextCarIsHeldAndLaunchedOnceTheCradleIsHome) {
+    Build();
+    PhysicsCar* first = car;
+    const float top = first->maxspeed;
+    ASSERT_NO_FATAL_FAILURE(DrawTo(0.5f));
+    Launch();
+    Steps(115);
+    ASSERT_LT(OffRest(), 0.05f);
+    ASSERT_TRUE(barrier->activeSelf());
+
+    AddCar("Next");
+    ASSERT_NO_FATAL_FAILURE(DrawTo(0.5f));
+    const float t = sling->Pull();
+    EXPECT_NEAR(t, 0.5f, 0.15f);
+    EXPECT_FALSE(barrier->activeSelf()) << "off again for the next car";
+    EXPECT_NEAR(car->maxspeed, top * (1 - t), 0.5f);
+    EXPECT_FLOAT_EQ(first->maxspeed, top) << "the band holds the next car, not the first";
+    const float launch = Launch();
+    EXPECT_EQ(sling->launches(), 2);
+    EXPECT_NEAR(launch, 1 + sling->force * t, 1.5f);
+    EXPECT_FLOAT_EQ(car->maxspeed, top);
+}
